WinHttpSendRequest fails when the final response's headers have already arrived but the transfer breaks before the request is seen to go out, so the caller loses a response that came. Such a send should succeed, and WinHttpReceiveResponse should then succeed too, leaving the break to the body reads.

WinHttpSendRequest steps the transfer towards Goal::sent. When drive returns anything but Progress::reached, it forgives only one case: a hop that finished with CURLE_OK. A hop that finished with an error counts as a failed send, even if the final response headers came in before the error. WinHttpReceiveResponse already takes the opposite view: if drive does not report the goal as reached, it asks goal_met for Goal::headers before giving up. A single step can therefore bring in the headers and also end the transfer, and the send is where that case is mishandled.

Take a server that answers 200 with a Content-Length of 100, sends 40 bytes and closes the connection, all before drive reports the request as sent. The hop then has finished set and a result of CURLE_PARTIAL_FILE. Under the present condition the send sets failed and returns 0. With the headers also accepted as proof that the request went out, the send gets past that check and WinHttpReceiveResponse returns 1. The body reads should then hand out the 40 bytes and report the break.

Changing the send alone is not enough. drive sets failed when an error, a time limit or the stop check stops the transfer, and WinHttpReceiveResponse refuses any request with failed set before it looks at the headers. So in Stage::sent it has to check for the headers first. If they are missing and failed is set, it returns 0 without driving the transfer again. Past Stage::sent, a repeated call keeps its present answers: 0 when failed is set, 1 otherwise. I prefer goal_met to a list of accepted curl codes, because what matters is whether the response arrived, not how the connection ended.

A connection that breaks before any headers still fails the send, and so does one that breaks after a redirect's headers, since Goal::headers is probably met only by a final response. A test should pin down the truncated 200 through send, receive and reads, alongside a connection closed without an answer, where the send still returns 0. The timing of the first case depends on how curl's steps fall, so the test server should write its headers and partial body together and then close at once.

@@ -41,8 +41,10 @@
                           lpOptional == nullptr ? 0 : dwOptionalLength);
     if (!begin_transfer(*r, body)) return 0;
     // A transfer that ended cleanly before its request was seen to go out was sent all the same.
+    // So was one whose final response headers are in: a break after them is for the reads to
+    // report.
     if (drive(*r, Goal::sent) != Progress::reached &&
-        !(r->hop.finished && r->hop.result == CURLE_OK)) {
+        !(r->hop.finished && r->hop.result == CURLE_OK) && !goal_met(*r, Goal::headers)) {
         r->failed = true;
         return 0;
     }
@@ -53,9 +55,13 @@
 BOOL WinHttpReceiveResponse(HINTERNET hRequest, LPVOID lpReserved) {
     (void)lpReserved;
     Request* r = of_handle<Request>(hRequest);
-    if (r == nullptr || r->stage == Stage::opened || r->failed) return 0;
-    if (r->stage != Stage::sent) return 1;
-    if (drive(*r, Goal::headers) != Progress::reached && !goal_met(*r, Goal::headers)) {
+    if (r == nullptr || r->stage == Stage::opened) return 0;
+    if (r->stage != Stage::sent) return r->failed ? 0 : 1;
+    // Headers that came in during the send count even if the transfer broke after them. Without
+    // them a failed transfer is not driven again.
+    if (!goal_met(*r, Goal::headers) &&
+        (r->failed || (drive(*r, Goal::headers) != Progress::reached &&
+                       !goal_met(*r, Goal::headers)))) {
         r->failed = true;
         return 0;
     }
